The bike race scene tests look up scene objects and their components by name and use the results unchecked. If the scene loses or renames an object, deactivates it, or swaps a script, a test dereferences a null pointer. That typically kills the whole test program without saying which name was at fault. A failed lookup should instead fail only the running test, with a message that names the object and says what is wrong with it. Failures of the lap check and the board check should also say more about where they went wrong.

Scene lookups in these tests are chained straight through. `line()` dereferences `w->find("FinishLine")->getComponent<...>()`, and the test bodies do the same with riders, the finish spot, the board texts, the flags and the motorbike. `find` returns a pointer that is null when no active object has the name, and `getComponent` returns null when the object lacks the type. Neither result is looked at before it is used.

The comment in `reached` admits this: the rider must exist and carry one of two scripts, "since neither lookup is checked". So a data change in the scene turns into undefined behaviour in the test. In practice that is typically a segmentation fault, which ends the whole test binary. The report then lacks the name that was searched for, and any tests due to run later in the same process are lost.

Take `AiBike3` renamed in the scene. Today `reached("AiBike3")` gets a null `g` and calls `getComponent` on it, which reads the component list of an object that does not exist. With checked lookups, the same call throws with the text `no object "AiBike3" in the scene`. The test fails with that sentence, and whoever changed the scene knows where to look.

The obvious alternative is an `ASSERT_NE` before every use. That does not fit the helpers, because the fatal googletest assertions need a function returning void, while `line()` returns a reference and `reached` returns an int. It would also put two extra checks in front of each one-line expectation, and it would be easy to forget in the next test. An exception works from a function with any return type, and googletest by default catches it and reports its `what()` as a failure of the current test.

I therefore want two small members in the fixture: one that returns an active object by name, and one that returns a component of such an object. Both return references, so the tests no longer handle a pointer that might be null. `std::runtime_error` is enough as the type, since nothing has to tell the failures apart in code. Only a person reads the text.

There are two different reasons why `find` may return null, because it skips inactive objects. An object that has been switched off in the scene is a different mistake from one that has been removed, and the two are easily confused. `findIncludingInactive` is declared for tools and tests, so I can ask it once `find` has failed and give each case its own sentence. It runs only on the failing path and makes no difference to a successful lookup. It must not replace `find`, because the tests would then accept objects that are switched off.

For a missing component the message should name the type as well. `typeid(T).name()` gives a spelling that depends on the compiler and may be mangled, but the class name stays recognisable in it, and no call has to pass the type a second time as a string. `reached` is a special case, since a rider may carry either of two scripts. It keeps trying `bikeAI1` first and `bikeAIv2` second, and only when both are absent does it throw, naming the rider and both scripts. Its comment has to change too, because the statement about unchecked lookups stops being true.

Leaving a test body by exception does not skip the cleanup. Googletest still calls `TearDown`, so the resets of `AIpts` and `GameManager` still happen and the next test starts from clean shared state. A crash gives no such guarantee. This is one more reason to prefer an exception to anything that aborts the process.

Two expectations also report too little when they fail. The board check compares each name entry with an empty string inside a loop over `i`. If the fifth entry held the text `x`, the report would show `x` against an empty string and the expression with the letter `i`, but not that the entry is `name5`. With the entry's name attached to the message, the report says so directly. The rank entries get the same treatment for consistency, although their expected text already gives the number away.

The lap check prints only the rider's name next to a false flag. The waypoint index in `last[k]` is at hand there and probably holds the value read in the final frame of the loop. Printing it helps to separate a rider that never left the first waypoint from one that was merely slow. The condition itself stays `lapped[k]`, so the check is neither looser nor tighter than before.

The new messages deserve a test of their own, because with an intact scene none of them ever appears. I do not want that test to rely on what the shipped scene lacks, so it should create its own objects with `createObject`: one inactive and one with no scripts. A name that no one creates covers the missing case. The test should pin the exact text for the missing object, the inactive object and the rider without a script. For the missing component it should check only the part before the type name, since the spelling from `typeid` varies between compilers.

Nothing else should move. The expected values, the run times, the order of the checks and the position where the bike is placed all stay as they are, and with a scene in which every lookup succeeds the tests compare the same things. The flags can become a reference as well, which changes the syntax of the two `enabled()` checks but not their meaning. The only new includes are `<stdexcept>` and `<typeinfo>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -44,28 +46,44 @@
         game::AIpts::ResetForTests();
         game::GameManager::ResetForTests();
     }
+    // The active object with this name. When there is none it throws, so that the running test
+    // fails with the name in its report instead of crashing the whole test program.
+    eng::GameObject& object(const std::string& name) const {
+        if (eng::GameObject* g = w->find(name)) return *g;
+        // find skips inactive objects, and one switched off is a different mistake from one gone.
+        if (w->findIncludingInactive(name))
+            throw std::runtime_error("object \"" + name + "\" is in the scene but inactive");
+        throw std::runtime_error("no object \"" + name + "\" in the scene");
+    }
+    // A component of an active object; throws in the same way when either is missing.
+    template <class T>
+    T& component(const std::string& name) const {
+        if (T* c = object(name).getComponent<T>()) return *c;
+        throw std::runtime_error("object \"" + name + "\" has no component of type " + typeid(T).name());
+    }
     game::collider_to_create_finish_line& line() {
-        return *w->find("FinishLine")->getComponent<game::collider_to_create_finish_line>();
+        return component<game::collider_to_create_finish_line>("FinishLine");
     }
     // Waypoints reached so far by a rider, laps included.
     int reached(const char* rider) const {
-        // The riders carry one of two scripts with the same kind of index, so both are tried. The
-        // rider must exist and carry one of them, since neither lookup is checked.
-        eng::GameObject* g = w->find(rider);
-        if (auto* r = g->getComponent<game::bikeAI1>()) return r->index;
-        return g->getComponent<game::bikeAIv2>()->index;
+        // The riders carry one of two scripts with the same kind of index, so both are tried. A
+        // rider with neither throws, like any other failed lookup.
+        const eng::GameObject& g = object(rider);
+        if (auto* r = g.getComponent<game::bikeAI1>()) return r->index;
+        if (auto* r = g.getComponent<game::bikeAIv2>()) return r->index;
+        throw std::runtime_error("object \"" + std::string(rider) + "\" carries neither bikeAI1 nor bikeAIv2");
     }
 };
 
 TEST_F(BikeRace, TheRidersLapPastTheFinish) {
     test::run(*w, 1.0f, kFrame);
     ASSERT_EQ(game::AIpts::size, 5);
-    EXPECT_FLOAT_EQ(w->find("AiBike1")->getComponent<game::bikeAI1>()->distanceFindFromPoint, 36.0f);
-    EXPECT_FLOAT_EQ(w->find("AiBike2")->getComponent<game::bikeAIv2>()->distanceFindFromPoint, 36.0f);
+    EXPECT_FLOAT_EQ(component<game::bikeAI1>("AiBike1").distanceFindFromPoint, 36.0f);
+    EXPECT_FLOAT_EQ(component<game::bikeAIv2>("AiBike2").distanceFindFromPoint, 36.0f);
 
     test::run(*w, 9.0f, kFrame);  // off the grid and over the line
     EXPECT_EQ(line().rank, 4);
-    EXPECT_EQ(w->find("FXinish")->transform().position(), w->find("finish0")->transform().position());
+    EXPECT_EQ(object("FXinish").transform().position(), object("finish0").transform().position());
 
     // Each rider goes round: its waypoint index comes back to the start of the list.
     bool lapped[4] = {};
@@ -84,8 +102,8 @@
         }
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(lapped[k]) << kRiders[k];
-        const eng::Vec3 p = w->find(kRiders[k])->transform().position();
+        EXPECT_TRUE(lapped[k]) << kRiders[k] << " ends at waypoint index " << last[k];
+        const eng::Vec3 p = object(kRiders[k]).transform().position();
         // The distance is taken over x and z alone, and the height gets its own check below.
         EXPECT_LT(glm::length(eng::Vec2(p.x, p.z)), 400.0f) << kRiders[k];  // still on the block
         EXPECT_GT(p.y, 0.0f) << kRiders[k];
@@ -99,23 +117,46 @@
 TEST_F(BikeRace, TheBoardShowsOneToEight) {
     w->frame(kFrame);
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(w->find("rank" + std::to_string(i))->getComponent<eng::TextMesh>()->text, std::to_string(i) + ".");
-        EXPECT_EQ(w->find("name" + std::to_string(i))->getComponent<eng::TextMesh>()->text, "");
+        // The failure text names the entry, since the compared values alone may not tell which.
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(component<eng::TextMesh>("rank" + n).text, n + ".") << "rank" << n;
+        EXPECT_EQ(component<eng::TextMesh>("name" + n).text, "") << "name" << n;
     }
 }
 
 TEST_F(BikeRace, ThePlayersArrivalShowsTheFinishFlags) {
     w->frame(kFrame);
-    auto* flags = w->find("Flags")->getComponent<eng::MeshRenderer>();
+    auto& flags = component<eng::MeshRenderer>("Flags");
     // The flags must be off beforehand, or the check after the arrival would prove nothing.
-    ASSERT_FALSE(flags->enabled());
-    eng::GameObject* bike = w->find("Motorbike");
+    ASSERT_FALSE(flags.enabled());
+    eng::GameObject& bike = object("Motorbike");
     // The bike is put straight into the line, half a unit below its origin, and the few frames
     // that follow let the physics report the contact.
-    bike->transform().setPosition(w->find("FinishLine")->transform().position() + eng::Vec3(0, -0.5f, 0));
+    bike.transform().setPosition(object("FinishLine").transform().position() + eng::Vec3(0, -0.5f, 0));
     test::run(*w, 0.1f, kFrame);
-    EXPECT_TRUE(flags->enabled());
+    EXPECT_TRUE(flags.enabled());
     EXPECT_FALSE(line().second);
 }
 
+TEST_F(BikeRace, AFailedLookupSaysWhatIsMissing) {
+    // Objects made here, so that the test does not depend on what the shipped scene lacks.
+    w->createObject("AsleepProbe", nullptr, false);
+    w->createObject("BareProbe");
+    // The text that a failed lookup throws, or "" when the lookup succeeds.
+    const auto textOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(textOf([&] { object("BareProbe"); }), "");
+    EXPECT_EQ(textOf([&] { object("NoSuchProbe"); }), "no object \"NoSuchProbe\" in the scene");
+    EXPECT_EQ(textOf([&] { object("AsleepProbe"); }), "object \"AsleepProbe\" is in the scene but inactive");
+    EXPECT_EQ(textOf([&] { reached("BareProbe"); }), "object \"BareProbe\" carries neither bikeAI1 nor bikeAIv2");
+    // The spelling of the type differs between compilers, so only the text before it is checked.
+    EXPECT_EQ(textOf([&] { component<eng::TextMesh>("BareProbe"); }).find("object \"BareProbe\" has no component"), 0u);
+}
+
 }  // namespace
